The regex wrapper lets a pattern's "^" and "$" match at every line feed or only at the ends of the subject, but the tests barely hold it to that. Nothing checks "$" or empty lines under either setting, a search that starts in the middle of a line, line anchors together with ignored letter case, a bad byte on a later line, or replacement with anchored patterns. A mistake in any of these would go unnoticed. Please cover these cases, contrasting the two anchor settings where they differ, and keep the existing checks.

`Regex` takes an `Anchors` option: with `subject`, "^" and "$" belong to the ends of the text, and with `lines` they also match after and before every line feed inside it. The search check I start from, `whole.search(text, 1, m)`, shows that "^" without line anchors means only the start of the subject. It says nothing about "$", and "$" could be wrong in either mode without that line failing.

The first need is therefore a small text where the two modes disagree on a definite offset. I use "ab\n\ncd", which has six bytes and an empty line in the middle. With line anchors, `\w$` has to find the "b" at offset 1, and without them it has to find the "d" at offset 5. The pattern `^$` has to match with no width at offset 3 under line anchors and fail otherwise. I compare `start(0)` rather than only the boolean, because `\w$` matches in both modes and a plain `EXPECT_TRUE` would not tell them apart.

The same text also serves searches from an offset. The header promises that the text before the offset is still seen by line anchors, so offset 1, in the middle of "ab", must not count as the start of a line. With `^\w` a search from 1 has to move on to 4, a search from exactly 4 has to match there, and a search from 5 has to fail. An implementation that cut the subject at the offset would report a match at each of these positions, so the three cases pin that down.

The letter-case test ends by checking that the trade pattern without the `ignored` option misses "TRADE". Letter case and anchors are separate constructor arguments, and they probably end up in one set of compile flags, where one could easily overwrite the other. In "Rookie\nTRADING\nupgrades", the pattern `^trading$` should match "TRADING" at offset 7 only when both options are given. I also check each option alone, since either of them without the other must miss. Without those two checks, a constructor that turned the other option on whenever one was given would pass.

For malformed text, the present check searches one line that ends in `\xFF` and expects `std::invalid_argument`. With line anchors a match may lie completely in front of the bad byte, so "ok\n\xFF" is the more interesting subject: `^ok$` fits its first line, but the search must still throw. I pair it with "ok\nnot ok", which matches, so that the exception can only come from the stray byte and not from the pattern.

Replacement has the largest gap. The present cases around "none" use `y*` and `z`, which contain no anchors. Suppose `replace_all` searched the remaining text as a fresh subject after each match. Then `y*` on "\u00e4x" would still give "<>\u00e4<>x<>", and the fault would stay hidden. With "^" as the pattern and "ab\n--\ncd" as the text, the correct result is "<>ab\n--\ncd", while that faulty version would put a mark before every character.

With line anchors the same text gives "<>ab\n<>--\n<>cd" for "^" and "ab<>\n--<>\ncd<>" for "$". These cases matter because the matches are empty, so stepping on by one character must neither skip a line start nor lose the line feed. The pattern `^\w+$` covers matches with width: it gives "<ab>\n--\n<cd>" with line anchors and leaves the text alone without them. A last case swaps two groups on each line, turning "a=1\nb=2" into "1=a\n2=b", which shows that the callback reads the groups of the current line.

I leave out texts that end in a line feed. Perl-style engines usually let "$" match before a final line feed even without line anchors, while the header speaks only of the subject's end, so what the wrapper does there still has to be checked. The search and letter-case checks extend the tests that already cover those topics, and anchored replacement becomes a test of its own, since the existing replacement cases concern empty matches and multi-byte characters.

@@ -61,6 +61,24 @@
     EXPECT_EQ(m.start(0), text.rfind("import"));
     EXPECT_FALSE(whole.search(text, 1, m));  // without line anchors "^" is the subject's start only
 
+    // "$" follows the same option: "b" ends the first line, "d" ends the subject.
+    const std::string block = "ab\n\ncd";
+    ASSERT_TRUE(Regex("\\w$", Regex::LetterCase::sensitive, Regex::Anchors::lines).search(block, m));
+    EXPECT_EQ(m.start(0), 1u);
+    ASSERT_TRUE(Regex("\\w$").search(block, m));
+    EXPECT_EQ(m.start(0), 5u);
+    ASSERT_TRUE(Regex("^$", Regex::LetterCase::sensitive, Regex::Anchors::lines).search(block, m));
+    EXPECT_EQ(m.start(0), 3u);  // the empty line
+    EXPECT_EQ(m.end(0), 3u);
+    EXPECT_FALSE(Regex("^$").search(block));
+    // An offset inside a line does not make a line start there.
+    const Regex line_start("^\\w", Regex::LetterCase::sensitive, Regex::Anchors::lines);
+    for (const size_t offset : {1, 4}) {
+        ASSERT_TRUE(line_start.search(block, offset, m));
+        EXPECT_EQ(m.start(0), 4u);
+    }
+    EXPECT_FALSE(line_start.search(block, 5, m));
+
     // The text before the offset still counts for "\b" and lookbehinds.
     const Regex word("\\bU\\.");
     // The "X" before the offset is a word character, so there is no boundary in front of "U", even
@@ -90,6 +108,15 @@
     // the "t", and "Trad" lacks the "e".
     for (const char* channel : {"Upgrades", "Trad", "Rookie"}) EXPECT_FALSE(trade.search(channel));
     EXPECT_FALSE(Regex(TRADE_CHANNEL_PATTERN).search("TRADE"));
+
+    // A name on a line of its own, in other letters, is found only with both options together.
+    const std::string channels = "Rookie\nTRADING\nupgrades";
+    const std::string own_line = "^trading$";
+    ASSERT_TRUE(Regex(own_line, Regex::LetterCase::ignored, Regex::Anchors::lines).search(channels, m));
+    EXPECT_EQ(m.group(0), "TRADING");
+    EXPECT_EQ(m.start(0), 7u);
+    EXPECT_FALSE(Regex(own_line, Regex::LetterCase::ignored).search(channels));
+    EXPECT_FALSE(Regex(own_line, Regex::LetterCase::sensitive, Regex::Anchors::lines).search(channels));
 }
 
 TEST_F(RegexMatching, BadPatternsAndBadTextFailClearly) {
@@ -100,6 +127,10 @@
     // Log bytes have to be decoded to well-formed text before they are searched, or a single stray
     // byte ends in an exception.
     EXPECT_THROW(line.search("2024-05-01 12:00:00 [System] [] \xFF"), std::invalid_argument);
+    // A stray byte on a later line counts too, even where the first line alone would match.
+    const Regex ok_line("^ok$", Regex::LetterCase::sensitive, Regex::Anchors::lines);
+    EXPECT_TRUE(ok_line.search("ok\nnot ok"));
+    EXPECT_THROW(ok_line.search("ok\n\xFF"), std::invalid_argument);
 }
 
 TEST_F(RegexMatching, ALineOfSeveralMegabytesMatchesWithoutRunningOutOfStack) {
@@ -147,5 +178,24 @@
     EXPECT_EQ(replace_all("none", Regex("z"), marked), "none");
 }
 
+TEST(Regex, ReplaceAllKeepsToTheAnchorsOfThePattern) {
+    const auto marked = [](const RegexMatch& m) { return "<" + std::string(m.group(0)) + ">"; };
+    const auto lines = Regex::Anchors::lines;
+    const auto sensitive = Regex::LetterCase::sensitive;
+    const std::string text = "ab\n--\ncd";
+    EXPECT_EQ(replace_all(text, Regex("^\\w+$", sensitive, lines), marked), "<ab>\n--\n<cd>");
+    EXPECT_EQ(replace_all(text, Regex("^\\w+$"), marked), text);
+    // The anchors alone match nothing, once per line. Without line anchors the text left after a
+    // match must not be taken for a new subject with a start of its own.
+    EXPECT_EQ(replace_all(text, Regex("^", sensitive, lines), marked), "<>ab\n<>--\n<>cd");
+    EXPECT_EQ(replace_all(text, Regex("$", sensitive, lines), marked), "ab<>\n--<>\ncd<>");
+    EXPECT_EQ(replace_all(text, Regex("^"), marked), "<>ab\n--\ncd");
+
+    const auto swapped = [](const RegexMatch& m) {
+        return std::string(m.group(2)) + "=" + std::string(m.group(1));
+    };
+    EXPECT_EQ(replace_all("a=1\nb=2", Regex("^(\\w)=(\\w)$", sensitive, lines), swapped), "1=a\n2=b");
+}
+
 }  // namespace
 }  // namespace vardant::test
